Glosses go wrong when a bracketed note touches a comma. A sense that opens with a note and a comma comes out with that comma at its front and uncut. A first rendering with a comma inside its note comes out empty or cut short. Both should give clean text without notes, stray leading commas or leading X and + signs, because readers see these glosses.

Both firstSense and firstRendering cut their text at the first comma, and both mishandle a comma that belongs to a bracketed note, each in its own way. firstSense drops the notes first, so a comma that followed a leading note ends up at position 0. The test `comma > 0` then refuses to cut. firstRendering does the opposite: it looks for the comma while the notes are still in place, so it can cut in the middle of one.

Take the clause "(by extension), to shine, glow". With the note gone, the text is ", to shine, glow". The qualifier pattern does not match, the comma is at 0, and the whole string is returned with its leading comma. Now take the renderings "(be, make) afraid, dread". The first comma is inside the note, so only "(be" reaches withoutBrackets. That should leave nothing, because the bracket never closes, and the gloss is empty. I want "to shine" and "afraid" instead.

Simply allowing a cut at position 0 in firstSense would turn a bad gloss into an empty one. What both functions need is the first piece between commas that still has text after tidy, so I put that in one small helper, firstPiece, and let both end with it. For firstRendering I also move withoutBrackets ahead of the comma search. Making that search bracket-aware would work too, but it would still leave an empty first piece for "(idiom), abide", so dropping the notes first is simpler.

The leading patterns need attention as well. In "(note), properly, to shine" the qualifier sits behind a stray comma, and firstPiece alone would return "properly". The qualifier pattern therefore has to accept commas and white space in front of it. Likewise, "(idiom), X abide" leaves ", X abide", so the comma joins the signs that the mark pattern clears. Because the notes now go before the signs are cleared, "(idiom) X abide" also gives "abide", where today the X survives. One more result changes: "abide (in, with) peace, dwell" gives "abide" today and will give "abide peace", which is the whole first rendering without its note.

Text without notes or stray commas should keep its gloss: "properly, to shine, glow" still gives "to shine", and " X abide, dwell" still gives "abide". A note that never closes still probably swallows the rest of its text, and I leave that alone. Tests should pin the two failing examples, the qualifier behind a note, the X behind a note, and the two ordinary cases. strongsGloss is already compared against expected strings in the tests, so such cases fit there. The packbuilder collects both the Hebrew and the Greek glosses through strongsGlosses, so the signatures stay as they are.

@@ -154,33 +154,43 @@
     return text.trimmed();
 }
 
+// The first piece between commas that has any text once tidied. A note dropped from before a comma
+// leaves an empty piece there, which is passed over.
+QString firstPiece(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString piece = tidy(part);
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return QString();
+}
+
 // Takes one clause down to its first sense: "properly, to shine, glow" loses its qualifier, then
-// everything from the comma on, and leaves "to shine".
+// everything after the first piece, and leaves "to shine". The qualifier may follow a comma that a
+// dropped note has left at the start.
 QString firstSense(const QString& clause)
 {
     static const QRegularExpression qualifier(
-        QStringLiteral("^(properly|literally|figuratively|by implication|specifically|especially|usually|"
+        QStringLiteral("^[,\\s]*(properly|literally|figuratively|by implication|specifically|especially|usually|"
                        "generally|primarily|originally|hence|i\\.e\\.)[,:]?\\s+"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = tidy(withoutBrackets(clause));
     text.remove(qualifier);
-    const qsizetype comma = text.indexOf(u',');
-    // A comma at the very start is no cut, since cutting there would leave nothing.
-    if (comma > 0)
-        text.truncate(comma);
-    return tidy(text);
-}
-
-// The first rendering the dictionary lists, for an entry whose meaning is all derivation.
+    return firstPiece(text);
+}
+
+// The first rendering the dictionary lists, for an entry whose meaning is all derivation. Its notes
+// go before the cut, since they can hold commas of their own: "(be, make) afraid" gives "afraid".
 QString firstRendering(const QString& text, qsizetype from)
 {
     // Clears the signs that stand before a rendering, so " X abide, dwell" gives "abide". The
-    // capital X is one of these signs.
-    static const QRegularExpression mark(QStringLiteral("^[-:X+\\s]+"));
-    QString rest = text.mid(from);
+    // capital X is one of these signs, and a comma left behind by a dropped note goes with them.
+    static const QRegularExpression mark(QStringLiteral("^[-:X+,\\s]+"));
+    QString rest = withoutBrackets(text.mid(from));
     rest.remove(mark);
-    const qsizetype comma = rest.indexOf(u',');
-    return tidy(withoutBrackets(comma >= 0 ? rest.left(comma) : rest));
+    return firstPiece(rest);
 }
 
 // Tries the sources of a gloss from the most exact to the loosest and returns the first that
